The fuzzer's in-memory storage gives its image and its disk the same kind of handle, told apart by a bare true or false at the place where each is opened. The image is therefore a device underneath, with a lock and a writable reference to its bytes, although the storage interface calls an image file a plain stream, never a device. Make the image a plain read-only stream and let the disk be the device. Reads, seeks, write limits and error texts must stay as they are. An image handle should no longer convert to a device handle.

MemoryHandle does two jobs. It derives from DeviceHandle, holds a mutable reference to a byte vector, and carries a `writable_` flag that Write consults first. OpenDisk builds it with `true` and OpenImageFile builds it with `false`. At either call the literal says nothing by itself, so a reader has to go to the constructor to learn what it means.

The flag also hides a mismatch of types. OpenImageFile returns its handle as a ByteStream, and the storage interface describes an image file as a plain stream, never a device. The object behind that pointer is nevertheless a DeviceHandle, with Lock and Unlock that report success. It also holds a non-const reference to the image bytes, so the only thing that protects the fuzzer's input from being overwritten is the runtime test at the top of Write.

The smallest cure would be to replace the bool with an enum, or with the existing Access type. That makes the two calls readable, but the image stays a device and the branch in Write stays too. I prefer to let the type carry the difference, because the two kinds of handle differ in what they are as well as in one permission.

The interface already describes the shape I need. DeviceHandle inherits ByteStream virtually, precisely so that a backend can reuse its image-file class as the stream part of its device class. So MemoryStream derives virtually from ByteStream and implements the whole stream, with a Write that always refuses. MemoryDisk derives from both MemoryStream and DeviceHandle, overrides Write, and adds Lock and Unlock. There is one shared ByteStream base, so Read, Seek, Flush and Close reach the disk from MemoryStream without forwarding functions. Some compilers may warn about inheritance by dominance here, but that is the arrangement the interface asks for.

MemoryStream keeps a const reference to the vector, which means the compiler now rejects any attempt to write image bytes through it. MemoryDisk needs a mutable reference as well, so it holds `disk_` beside the base's const `bytes_`, and both refer to the same vector. An alternative is one mutable reference, protected in the base, but that would give up the const guarantee for the image just to save one member. Only `position_` is protected, because the disk's Write has to advance the same position that Read and Seek use.

Take a disk of 1,024 bytes with the position at 1,000. Today a write of 24 bytes passes the bounds check, copies, moves the position to 1,024 and reports 24 written. A write of 25 bytes fails with "write past the end of the disk", copies nothing and reports 0. MemoryDisk makes the same comparisons in the same order, so both results stay the same. The check that the position is not beyond the end still comes before the subtraction, which therefore cannot wrap.

For the image, take a write of 4 bytes at position 0. Today `*written` is set to 0, the flag is found false, and the call fails with "read-only file". In MemoryStream the call sets `*written` to 0 and returns the same error without any condition. A write of 0 bytes to the image is also refused in both forms, since the flag is tested before any length is looked at. The parameters that the refusing Write does not use go unnamed.

A caller can notice one thing: a dynamic_cast from an image handle to DeviceHandle succeeds today and yields null afterwards. OpenImageFile hands out a ByteStream pointer, which has no Lock, so ordinary callers are unaffected. It is still worth checking that no fuzz target makes that cast. Three comments also need to follow the code: the opening one that speaks of a single handle type, the one on the class, and the one that groups Flush, Close, Lock and Unlock as four calls. Close still does nothing, so a stream goes on reading after it, and the comment keeps saying so.

A test should pin the 24-byte and 25-byte writes at position 1,000, including the reported counts and the disk contents after the refusal. It should check that a write to the image fails with its present text and a count of 0, and that Lock and Unlock on the disk succeed. A mixed sequence on one disk handle, such as write, seek back and read, would show that the derived Write and the inherited calls share one position. Finally, the cast of an image handle to DeviceHandle should give null, since that is the property the new types establish.

@@ -1,8 +1,8 @@
 /*
  * Serves reads, writes and seeks from byte vectors, so code written for device handles runs
- * without a device. MemoryStorage hands out the same handle type for its disk and its image,
- * differing only in whether writes are taken. Each handle keeps its own position, but the bytes
- * stay in the storage and are shared, so the storage must outlive its handles.
+ * without a device. MemoryStorage hands out a plain read-only stream for its image, and a device
+ * built on the same stream for its disk. Each handle keeps its own position, but the bytes stay
+ * in the storage and are shared, so the storage must outlive its handles.
  */
 #include "fuzz/memory_storage.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Bytes in memory behind a handle; `writable` decides whether writes are taken.
-class MemoryHandle : public DeviceHandle {
+// Bytes in memory behind a read-only stream: all that an image file is.
+class MemoryStream : public virtual ByteStream {
  public:
-  MemoryHandle(std::vector<uint8_t>& bytes, bool writable) : bytes_(bytes), writable_(writable) {}
+  explicit MemoryStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   Status Read(void* buffer, uint32_t len, uint32_t* got) override {
     *got = 0;
@@ -28,18 +28,9 @@
     position_ += *got;
     return Status::Ok();
   }
-  Status Write(const void* buffer, uint32_t len, uint32_t* written) override {
+  Status Write(const void*, uint32_t, uint32_t* written) override {
     *written = 0;
-    if (!writable_) return Status::Error("read-only file");
-    // A write that does not fit whole copies nothing: at position 1,000 of 1,024 bytes, 24 bytes
-    // are taken and 25 refused.
-    if (position_ > bytes_.size() || len > bytes_.size() - position_) {
-      return Status::Error("write past the end of the disk");
-    }
-    std::memcpy(bytes_.data() + position_, buffer, len);
-    position_ += len;
-    *written = len;
-    return Status::Ok();
+    return Status::Error("read-only file");
   }
   Status Seek(int64_t distance, SeekFrom from, uint64_t* new_position) override {
     const int64_t base = from == SeekFrom::Begin ? 0 : static_cast<int64_t>(position_);
@@ -50,24 +41,48 @@
     if (new_position) *new_position = position_;
     return Status::Ok();
   }
-  // Nothing is buffered or locked, so these four just report success; a handle still reads after
-  // Close.
+  // Nothing is buffered, so these two just report success; a stream still reads after Close.
   Status Flush() override { return Status::Ok(); }
   Status Close() override { return Status::Ok(); }
+
+ protected:
+  uint64_t position_ = 0;
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// The same stream as a device that takes writes within its fixed size.
+class MemoryDisk : public MemoryStream, public DeviceHandle {
+ public:
+  explicit MemoryDisk(std::vector<uint8_t>& bytes) : MemoryStream(bytes), disk_(bytes) {}
+
+  Status Write(const void* buffer, uint32_t len, uint32_t* written) override {
+    *written = 0;
+    // A write that does not fit whole copies nothing: at position 1,000 of 1,024 bytes, 24 bytes
+    // are taken and 25 refused.
+    if (position_ > disk_.size() || len > disk_.size() - position_) {
+      return Status::Error("write past the end of the disk");
+    }
+    std::memcpy(disk_.data() + position_, buffer, len);
+    position_ += len;
+    *written = len;
+    return Status::Ok();
+  }
+  // Nothing is locked, so these two just report success.
   Status Lock() override { return Status::Ok(); }
   Status Unlock() override { return Status::Ok(); }
 
  private:
-  std::vector<uint8_t>& bytes_;
-  bool writable_;
-  uint64_t position_ = 0;
+  // The bytes that the base reads, here open to writes.
+  std::vector<uint8_t>& disk_;
 };
 
 }  // namespace
 
 Status MemoryStorage::OpenDisk(int number, std::unique_ptr<DeviceHandle>* disk) {
   if (number != 1) return Status::Error("no such disk");
-  *disk = std::make_unique<MemoryHandle>(disk_, true);
+  *disk = std::make_unique<MemoryDisk>(disk_);
   return Status::Ok();
 }
 
@@ -76,7 +91,7 @@
   if (path != kImagePath || mode != FileMode::OpenExistingRead) {
     return Status::Error("only the fuzzed image can be opened, for reading");
   }
-  *file = std::make_unique<MemoryHandle>(image_, false);
+  *file = std::make_unique<MemoryStream>(image_);
   return Status::Ok();
 }
 
